SnapshotsReadDuringSelectionsAreWhole waits for one read by the reader thread and then runs all its selections without checking that the reader gets any further. It can therefore pass with no read taken after a selection, or with a snapshot that never changes. The test should make sure that the reader keeps reading between selections, and should fail unless both keyboards' layouts are really read.

The test spins until `reads` is no longer 0, calls `SelectKeyboard` 100 times in a row, clears `selecting` and joins the reader. Its single expectation is that `torn` is 0. The comment says that the first read makes the selections overlap the reader, but one finished read says nothing about what the scheduler does next. The reader can be paused right after it, and the main thread can get through the whole loop in the meantime.

Suppose the reader finishes one read and is then not scheduled until `selecting` is false. Today `reads` is 1, `torn` is 0 and the test passes, although only the layout from before the loop was examined. A `Snapshot` that kept returning that first layout would pass as well, because each read would be whole and `torn` would stay 0. With the new check, that second case leaves `readsByType[202]` at 0, which is below 50, so the test fails.

I make the main thread wait after each selection until the reader has finished two more reads. One is not enough: the read in progress when the wait starts may have taken its snapshot before the selection completed. The second one starts after the first has been counted, so it takes its snapshot after the selection, and the main thread selects nothing else until that read is counted. The loop selects 202 and 201 alternately, 50 times each, so the reader must count at least 50 reads of each type. I considered waiting until the reader reports the selected type, but a stale snapshot would then hang the test instead of failing it. Waiting on the count alone ends as long as the reader runs, whatever it sees, and the expectations after the join report the problem.

The reader now has to hold one snapshot for both the wholeness check and the device type; two calls to `Snapshot` could return different descriptions. `readsByType` is a plain map, like the plain `torn` counter: only the reader touches it while the thread runs, and the main thread looks at it after `join`. The same wait also replaces the initial spin, so the first selection still happens only once the reader is running. The lower bound has to be `EXPECT_GE` and not an exact count, since the reader loops freely and usually finishes more reads than the wait requires.

This does not force a read into the middle of a particular selection; that remains up to the scheduler, and forcing it would need a hook inside the catalog or in one of the fakes it calls during a selection. What it does guarantee is that the reader is active between selections and meets each newly selected layout. The check on `torn` and the 100 selections stay as they are. The comment above the test should also state the second property, because the test now depends on it.

@@ -539,7 +539,8 @@
 }
 
 // The worker reads the light positions and the key grid while Restore defaults selects the
-// keyboard on the user-interface thread: every read is one whole layout.
+// keyboard on the user-interface thread: every read is one whole layout, and a read that begins
+// after a selection gets the layout of that selection.
 TEST_F(DeviceCatalogTest, SnapshotsReadDuringSelectionsAreWhole) {
     WriteConfig(kTwoBoards);
     WriteLayout("board", Layout(kTwoKeys));
@@ -550,23 +551,36 @@
     std::atomic<bool> selecting{true};
     std::atomic<int> reads{0};
     int torn = 0;
-    // The reader takes snapshots until the selections end; only the reader writes torn, and join
-    // makes the count visible to the main thread.
+    std::map<int, int> readsByType;
+    // The reader takes snapshots until the selections end; only the reader writes torn and
+    // readsByType, and join makes both visible to the main thread.
     std::thread reader([&] {
         while (selecting.load()) {
-            torn += IsWholeBoard(*catalog.Snapshot()) ? 0 : 1;
+            const std::shared_ptr<const DeviceDescription> snapshot = catalog.Snapshot();
+            torn += IsWholeBoard(*snapshot) ? 0 : 1;
+            ++readsByType[snapshot->currentDeviceType];
             ++reads;
         }
     });
-    // Waits for a first read so the selections overlap the reader.
-    while (reads.load() == 0) {
-        std::this_thread::yield();
-    }
+    // Waits for two more reads: the first may have taken its snapshot before the wait began, the
+    // second cannot have, so it sees the latest selection.
+    const auto awaitReads = [&reads] {
+        const int target = reads.load() + 2;
+        while (reads.load() < target) {
+            std::this_thread::yield();
+        }
+    };
+    // The reader is running before the first selection.
+    awaitReads();
     // Alternates 100 selections between 202 and 201, ending on 201.
     for (int i = 0; i < 100; ++i) {
         catalog.SelectKeyboard(i % 2 == 0 ? 202 : 201);
+        awaitReads();
     }
     selecting = false;
     reader.join();
     EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
-}
+    // Each type is selected 50 times, and each selection is read at least once.
+    EXPECT_GE(readsByType[201], 50);
+    EXPECT_GE(readsByType[202], 50);
+}
